The small-stack wipe test passes even when the wipe clears nothing on such a thread, because it only checks that the process survives. It should also fail when a secret left deep in that small stack is still in memory after the wipe.

StopsShortOfTheEndOfASmallStack starts a thread with a 48 KiB stack, calls wipe_unused_stack() on it and checks only that pthread_attr_init, pthread_attr_setstacksize, pthread_create and pthread_join return 0. That catches a wipe that runs into the guard page, but not the opposite mistake. The static_assert guarantees that the stack is smaller than kStackWipeBytes, which is 64 KiB, so the wipe has to shorten its range here. If that shortening came out as zero bytes, or as a few hundred, the thread would still end cleanly and the test would pass.

The thread therefore needs something to wipe. I let it call descend with a fresh secret, count the copies, wipe, and count again, as a spawn_named thread could. The raw pthread_create has to stay, because spawn_named offers no way to choose a stack size. Its start routine is a captureless lambda, so the scanner and the two counts go into a small local struct passed through the void* argument. The counts are checked on the test's own thread after the join, which also makes reading them safe. For that reason the join becomes an ASSERT_EQ: if it failed, the counts would mean nothing.

The depth needs some care. wipe_unused_stack leaves two pages above the end of the stack for its own frames, so a secret placed at the very bottom could rightly survive. With a depth of 5 and padding of 4 KiB per frame, the secret should land roughly half way down the 48 KiB. That is well below the frames the scan itself probably uses, and clear of the two spared pages.

Take a wipe that returns at once on a small stack. Today pthread_join gives 0 and the test passes. With the counts, before is at least 1 and after is still not 0, so the test fails. With a working wipe, before is at least 1 and after is 0. The check on before matters as well: without it, a secret that never reached the stack would look like a successful wipe.

@@ -87,20 +87,33 @@
 TEST(StackWipe, StopsShortOfTheEndOfASmallStack) {
   constexpr std::size_t kSmallStack = 48 * 1024;
   static_assert(kSmallStack < kStackWipeBytes);
+  struct Run {
+    testing::SecretScanner scanner;
+    std::size_t before = 0;
+    std::size_t after = 0;
+  };
+  Run run;
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attributes,
-                [](void*) -> void* {
+                [](void* argument) -> void* {
+                  auto& state = *static_cast<Run*>(argument);
+                  // Some half way down the stack, clear of the pages the wipe leaves at its end.
+                  descend(state.scanner.secret(), 5);
+                  state.before = state.scanner.copies();
                   wipe_unused_stack();
+                  state.after = state.scanner.copies();
                   return nullptr;
                 },
-                nullptr),
+                &run),
             0);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(pthread_join(thread, nullptr), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_GE(run.before, 1u);
+  EXPECT_EQ(run.after, 0u);
 }
 
 }  // namespace
